When a spool's scratch file cannot be written, mapped or read, the recorded problem says only that "a scratch file" failed, followed by the system's reason. Someone whose disk fills up during a long run learns neither which folder to look at nor how far the file had got. These messages should name the scratch folder, the number of bytes the failed operation asked for, and their offset in the file. A read that meets the end of the file too early should also give a fitting reason, not whatever error happened to come before. The existing opening words of each message should stay.

The spool reports four failures on an existing scratch file: the write in `spill()`, the write in `flushBuffer()`, the `mmap` in `view()` and the `pread` in `read()`. Each passes a fixed text to `scratch_.fail`, which adds the text of `errno`. The user therefore sees "cannot write a scratch file: No space left on device" and has to work out which file system is full. Callers such as the block store hand `problem()` on as their own error text, so whatever is missing here stays missing further up.

What is needed is already at hand. `ScratchSpace` has a public `folder()`, and each of the four places knows its byte range. I put the formatting in one helper in the anonymous namespace, `failAt`, which takes the action, the offset and the count. Writing the text out four times would let the wordings drift apart. Making `ScratchSpace::fail` add the folder would be shorter, but that function takes any text and knows no byte range, and a caller whose text already names a folder would then name it twice.

The delicate part is `errno`. `fail` reads it after the helper has built its string, and string building allocates, which may change `errno`. The helper saves the value first and restores it just before calling `fail`, so the reason still belongs to the failed system call.

The offset in `flushBuffer()` needs care too. The pending bytes sit at the end of the spool, so their place in the file is `size_ - buffer_.size()`. That holds only if `size_` already counts them. In `append`, the present order is insert, flush, then `size_ += n`, so during that flush `size_` lags behind by the current append. I move the addition ahead of the flush. `flushBuffer()` does not read `size_` today, so the move affects nothing but the new offset, and `size_` is the same when `append` returns.

Take a spool with 3145728 bytes already in its file, an empty buffer, and a scratch folder `/var/tmp` on a disk that has just filled up. An append of 1048576 bytes reaches `kWriteBuffer` and triggers the flush. Today the text is "cannot write a scratch file: No space left on device". With the change it is "cannot write a scratch file in /var/tmp (1048576 bytes at offset 3145728): No space left on device". With the old order of the addition, the offset would come out as 2097152, which is wrong by exactly one append.

The range describes the request, not what was achieved. `writeAll` continues through short writes and returns only true or false, so part of the range may be in the file when it gives up. The helper's comment says so. In `read()`, by contrast, `offset` and `n` advance after every successful `pread`, so the message gives the part that is still missing. For the map the range is the whole file from offset 0, and for the spill it is the `size_` bytes held in memory.

A zero return from `pread` is a special case. It is not an error to the system, so `errno` keeps an older value, and the message can end in an unrelated reason or even "Success". I set `ENODATA` there, which reads "No data available" with glibc. `EIO` would also be possible, but it suggests a faulty disk, while the file is merely shorter than expected. The result of `read()` is still false in that case.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and check that `problem()` contains the folder and the expected count and offset. It should cover both a failing spill and a failing flush during `append`, because the second one pins the order of the addition. It should also check that the text still starts with "cannot write a scratch file", since other checks may look for those words.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// Records that `action` failed on the n bytes at `offset` of a spool's scratch file, as in "cannot
+// write a scratch file in /var/tmp (1048576 bytes at offset 3145728): No space left on device".
+// The range is the one asked for: part of it may have been written before the failure.
+void failAt(ScratchSpace& scratch, const char* action, uint64_t offset, uint64_t n) {
+    // Building the text may change errno, which fail() reads for the reason.
+    const int reason = errno;
+    const std::string what = std::string("cannot ") + action + " a scratch file in " +
+                             scratch.folder() + " (" + std::to_string(n) + " bytes at offset " +
+                             std::to_string(offset) + ")";
+    errno = reason;
+    scratch.fail(what);
+}
 
 } // namespace
 
@@ -90,8 +103,9 @@
     if (fd_ >= 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         buffer_.insert(buffer_.end(), bytes, bytes + n);
+        // Counted before the flush, which works out the buffer's offset in the file from size_.
+        size_ += n;
         if (buffer_.size() >= kWriteBuffer) flushBuffer();
-        size_ += n;
         return;
     }
     if (size_ + n > capacity_) {
@@ -122,7 +136,7 @@
         fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         return;
     }
-    if (memory_ && !writeAll(fd_, memory_, size_)) scratch_.fail("cannot write a scratch file");
+    if (memory_ && !writeAll(fd_, memory_, size_)) failAt(scratch_, "write", 0, size_);
     if (memory_) ::munmap(memory_, capacity_);
     memory_ = nullptr;
     capacity_ = 0;
@@ -132,8 +146,10 @@
 void ByteSpool::flushBuffer() {
     // After a failure, writes are skipped, but the buffer is still emptied so it cannot keep
     // growing.
-    if (!buffer_.empty() && !scratch_.failed() && !writeAll(fd_, buffer_.data(), buffer_.size()))
-        scratch_.fail("cannot write a scratch file");
+    if (!buffer_.empty() && !scratch_.failed() && !writeAll(fd_, buffer_.data(), buffer_.size())) {
+        // The buffer holds the last bytes of the spool, and size_ already counts them.
+        failAt(scratch_, "write", size_ - buffer_.size(), buffer_.size());
+    }
     buffer_.clear();
 }
 
@@ -145,7 +161,7 @@
     // The pending bytes were flushed just above, so a map of size_ bytes sees them all.
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
-        scratch_.fail("cannot map a scratch file");
+        failAt(scratch_, "map", 0, size_);
         return nullptr;
     }
     return mapped_ = static_cast<const uint8_t*>(p);
@@ -162,10 +178,12 @@
     while (n > 0 && !scratch_.failed()) {
         const ssize_t done = ::pread(fd_, to, n, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        // A zero return means the file ended before n bytes and counts as a failure. The result is
-        // also false after a failure recorded anywhere in the scratch space.
+        // A zero return means the file ended before n bytes and counts as a failure. pread leaves
+        // errno alone then, so the reason is set here. The result is also false after a failure
+        // recorded anywhere in the scratch space.
         if (done <= 0) {
-            scratch_.fail("cannot read a scratch file");
+            if (done == 0) errno = ENODATA;
+            failAt(scratch_, "read", offset, n);
             break;
         }
         to += done;
